The HTTP/1 tests vary how a request's bytes are split across sends for one pipelined sequence only. Refused requests, oversized and abandoned bodies, the exchange that waits for a 100, and the HEAD and 204 answers go out in whole pieces, so a server that mishandles a half-arrived fault or head could still pass. Those tests should also deliver the same bytes in small pieces and expect exactly the same answers. Long requests must not make the suite crawl, and a failure should say which piece size was in use.

These tests exist to keep the exact bytes of a request under control, and how those bytes are spread over several sends is part of that. At present only the pipelined test varies it: it loops over three step sizes, the whole text, 1 and 7, and cuts `requests` with `substr`. The other tests I am concerned with hand a complete request, or a complete part of one, to a single `client.send` call.

That matters because a parser behaves differently when it holds only part of its input. It has to decide whether what it has is incomplete or already wrong, and it has to resume at the right offset when more arrives. A fault that is refused when it sits complete in the buffer may be missed, or waited on forever, when its first half comes alone. The refusal test sends each `request` together with the smuggled GET in one call, so it rarely puts the server in that position.

The expected answers need no new knowledge of the server. TCP is a byte stream and promises nothing about where a read ends, so a status that depended on the split would already be a fault under the present checks. I can therefore keep every expected status, body and header as it stands and change only the delivery. If a case did fail in small pieces, that would be a finding about the server and no reason to relax the test.

The pipelined test already contains the loop I need, so I move it into a helper, `send_in_steps`, rather than copy it into four more tests. It sends consecutive pieces of `step` bytes and yields after each one, as the present loop does. It also returns a bool, because `RawConnection::send` reports false when the server has reset the connection, and the body limit test relies on that result.

The helper stops at the first piece that fails, since sending more into a reset connection tells nothing. In the pipelined test I check its result, which the present loop ignores. That is safe there, because the test goes on to read five answers from the same connection, so the connection has to survive the sending.

The choice of step needs some thought. Single bytes are the sharpest setting, because a piece can then end inside a line end, a header name or a chunk size. They are also the most expensive, at one call per byte. The body limit test speaks of 16 MB, which would mean about 16 million calls for one request. With steps of 1,000 bytes the same request takes about 16,000 calls, which is reasonable.

So `steps_for` returns two sizes for a given text: its full length, and a small one that is 1 below 10,000 bytes and 1,000 from there on. Full length comes first, which keeps today's delivery as the first round of each loop. I prefer a function of the length to a step column in the case tables, because the tables stay untouched and a case added later gets both deliveries without anyone having to think about it. The return type is a `std::array`, hence the include.

The HEAD and 204 test makes a good example. Its two requests take 24 and 42 bytes, 66 in all. Today they leave in one send of 66 bytes. Under the new loop the first round does the same, and the second opens a new connection and sends 66 single bytes. Both rounds expect the large `content-length`, then a 204 without one, and then an empty `read_to_end()`. A fresh connection per round is necessary because the second request asks for `connection: close`.

In the refusal test I build `bytes` once, from the faulty request and the smuggled GET, and take the steps from that combined length. The smuggled request is cut up along with the fault, so the check that nothing is served after a refusal now also covers a follow-up that trickles in. In that round the server may well refuse before the client has finished sending, and the answer must still arrive.

I leave the result of sending unchecked in that test, as it is now. What counts there is the status and the silence afterwards. If the connection were reset before an answer could be read, `read_response()` would throw and fail the test anyway, because `RawConnection` throws when the server closes before what is awaited.

The body limit test is the opposite case. Its comment states that sending must succeed even if the server answered long before, so the `EXPECT_TRUE` stays and now wraps the helper. This makes it stricter: in the second round every piece has to be accepted, including the many that follow an early refusal. The comparison of the `connection` header with `status != 200` is unchanged and runs in both rounds.

The exchange with `expect: 100-Continue` differs because it takes turns. The head for `/echo` is 64 bytes long, and today it goes out whole, is answered with 100, and is followed by "hi" in one send. I run the exchange twice on the same connection, the second time with 64 single-byte sends for the head and two for the body. Reusing the connection is sound, since the test already sends its `/empty` request after the first exchange. I also pin the final status to 200, so that a second 100, prompted by the second body byte, would fail as a wrong status with a clear message.

Small pieces are a request to the kernel and no guarantee. It may join several of them before the server reads, so one round does not prove that each boundary was met. Sleeping after each piece would make separate reads likelier, but it would add a delay per byte across many cases. The yield that the pipelined test already uses is the cheaper compromise, and I say in the helper's comment that pieces may be joined.

Since one case now runs with several deliveries, a bare failure would leave it open which of them broke. Each loop therefore records its step with `SCOPED_TRACE`, next to the trace of the request text where there is one. The suite still has to be run to see what the additional rounds cost. I expect that to be modest, because the small step never leads to more than 9,999 sends for a short text and is 1,000 times coarser for a long one.

@@ -5,6 +5,8 @@
  * follows on the connection. read_to_end() and closed_by_server() show that the server closed and
  * sent nothing more.
  */
+#include <array>
+
 #include <fmt/core.h>
 
 #include "support/raw_connection.hpp"
@@ -23,6 +25,23 @@
 // because the blank line that ends the head follows it directly.
 std::string post_head(std::string_view target, std::size_t length, std::string_view more = "") {
   return fmt::format("POST {} HTTP/1.1\r\ncontent-length: {}\r\n{}\r\n", target, length, more);
+}
+
+// The sizes of the pieces in which a test delivers the same bytes: first all of them at once, then
+// one by one. From 10,000 bytes on the small pieces have 1,000 bytes, as single ones would take too
+// many sends.
+std::array<std::size_t, 2> steps_for(std::string_view bytes) {
+  return {bytes.size(), bytes.size() < 10'000 ? 1UZ : 1'000UZ};
+}
+
+// Sends the bytes in pieces of the given size. The system may still join some of them before the
+// server reads. False, with the rest unsent, if the server has reset the connection.
+bool send_in_steps(RawConnection& client, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!client.send(bytes.substr(at, step))) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class Http1 : public ServerTest {};
@@ -40,10 +59,8 @@
   // split at different places.
   for (const std::size_t step : {requests.size(), 1UZ, 7UZ}) {
     RawConnection client(port);
-    for (std::size_t at = 0; at < requests.size(); at += step) {
-      client.send(requests.substr(at, step));
-      std::this_thread::yield();
-    }
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(send_in_steps(client, requests, step));
     for (const auto* body : {"GET /a?b|x-name=value", "hello", "ab0123456789", "POST /unread|content-length=3",
                              "BREW /?q|host=example.org"})
       EXPECT_EQ(client.read_response().body, body);
@@ -52,16 +69,20 @@
 
 TEST_F(Http1, SendsNoBodyWhereThereMayBeNone) {
   start();
-  RawConnection client(port);
-  client.send("HEAD /large HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\nconnection: close\r\n\r\n");
-  // HEAD announces the length that GET would have. A body sent by mistake would stand where the
-  // next head is read.
-  EXPECT_EQ(client.read_head().headers.get("content-length"), std::to_string(large_size));
-  const auto empty = client.read_head();
-  EXPECT_EQ(empty.status, 204);
-  EXPECT_EQ(empty.headers.get("content-length"), std::nullopt);
-  EXPECT_TRUE(empty.headers.get("date").value_or("").ends_with(" GMT"));
-  EXPECT_EQ(client.read_to_end(), "");
+  const auto requests = "HEAD /large HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\nconnection: close\r\n\r\n"s;
+  for (const auto step : steps_for(requests)) {
+    SCOPED_TRACE(step);
+    RawConnection client(port);
+    EXPECT_TRUE(send_in_steps(client, requests, step));
+    // HEAD announces the length that GET would have. A body sent by mistake would stand where the
+    // next head is read.
+    EXPECT_EQ(client.read_head().headers.get("content-length"), std::to_string(large_size));
+    const auto empty = client.read_head();
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.headers.get("content-length"), std::nullopt);
+    EXPECT_TRUE(empty.headers.get("date").value_or("").ends_with(" GMT"));
+    EXPECT_EQ(client.read_to_end(), "");
+  }
 }
 
 // HTTP/1.0 closes by default, so the second request, which does not ask for keep-alive, gets its
@@ -111,12 +132,17 @@
   };
   for (const auto& [request, status] : cases) {
     SCOPED_TRACE(request.substr(0, 100));
-    RawConnection client(port);
     // If the server went on reading after a refusal, this request would be answered too and
     // read_to_end() would not be empty.
-    client.send(request + "GET /smuggled HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.read_response().status, status);
-    EXPECT_EQ(client.read_to_end(), "");
+    const auto bytes = request + "GET /smuggled HTTP/1.1\r\n\r\n";
+    // A fault has to be refused in the same way when only a part of it has arrived at first.
+    for (const auto step : steps_for(bytes)) {
+      SCOPED_TRACE(step);
+      RawConnection client(port);
+      send_in_steps(client, bytes, step);
+      EXPECT_EQ(client.read_response().status, status);
+      EXPECT_EQ(client.read_to_end(), "");
+    }
   }
 }
 
@@ -142,28 +168,40 @@
   };
   for (const auto& [request, status] : cases) {
     SCOPED_TRACE(request.substr(0, 80));
-    RawConnection client(port);
-    // The server may have answered long before the client has sent 16 MB, yet sending must succeed
-    // and the answer must still be readable.
-    EXPECT_TRUE(client.send(request));
+    for (const auto step : steps_for(request)) {
+      SCOPED_TRACE(step);
+      RawConnection client(port);
+      // The server may have answered long before the client has sent 16 MB, yet sending must succeed
+      // to the last piece and the answer must still be readable.
+      EXPECT_TRUE(send_in_steps(client, request, step));
+      const auto response = client.read_response();
+      EXPECT_EQ(response.status, status);
+      // In these cases any status but 200 goes with a body that was not read to its end, and such a
+      // connection cannot carry another request.
+      EXPECT_EQ(response.headers.get("connection") == "close", status != 200);
+    }
+  }
+}
+
+TEST_F(Http1, AsksForABodyOnlyWhenItIsRead) {
+  start();
+  RawConnection client(port);
+  const auto head = post_head("/echo", 2, "expect: 100-Continue\r\n");
+  // The handler's read brings out the 100. The same connection goes through this twice, the second
+  // time with head and body in single bytes. Another 100 for the second byte of the body would
+  // stand where the final answer is read.
+  for (const auto step : steps_for(head)) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(send_in_steps(client, head, step));
+    EXPECT_EQ(client.read_head().status, 100);
+    EXPECT_TRUE(send_in_steps(client, "hi", step));
     const auto response = client.read_response();
-    EXPECT_EQ(response.status, status);
-    // In these cases any status but 200 goes with a body that was not read to its end, and such a
-    // connection cannot carry another request.
-    EXPECT_EQ(response.headers.get("connection") == "close", status != 200);
-  }
-}
-
-TEST_F(Http1, AsksForABodyOnlyWhenItIsRead) {
-  start();
-  RawConnection client(port);
-  client.send(post_head("/echo", 2, "expect: 100-Continue\r\n"));
-  // The handler's read brings out the 100. /empty never reads, so its final status comes first,
-  // and the connection closes because the client may or may not send the two bytes.
-  EXPECT_EQ(client.read_head().status, 100);
-  client.send("hi");
-  EXPECT_EQ(client.read_response().body, "hi");
-
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hi");
+  }
+
+  // /empty never reads, so its final status comes first, and the connection closes because the
+  // client may or may not send the two bytes.
   client.send(post_head("/empty", 2, "expect: 100-continue\r\n"));
   EXPECT_EQ(client.read_head().status, 204);
   EXPECT_TRUE(client.closed_by_server());
